The encoder tests should cover how the codec is chosen when RemoteFX is only partly available. RemoteFX may be switched off on the server, or a client may announce only one of RemoteFX and surface commands. In those cases the client must get ordinary bitmap updates and no surface updates. Otherwise, a mistake in that choice could send clients updates they cannot display.

The Encoder constructor takes the client's settings and an allowRemoteFx flag. The encoder's interface promises RemoteFX only when the client announced both RemoteFX and surface commands. Other clients get planar updates at 32 bpp and uncompressed bitmaps at other depths. The test introduced by the comment "Each codec's updates decode to the screen" is about decoded content and update size. It probably always allows RemoteFX and enables both client capabilities together, so the mixed combinations need a test of their own.

DecodingPeer is also too coarse for this question. Its SurfaceBits callback calls sent() with the message's byte count, and sent() feeds the updates and largest counters. Neither counter says that the update was a surface command. If a RemoteFX message decodes well, updates becomes 1 and failed stays false, which is probably also the result of one good bitmap update. Checking encoder.codec() alone shows what the encoder says it chose, but not what it sends. I therefore want a separate surfaceUpdates counter that only the SurfaceBits callback increments, next to the existing call to sent(). The other counters keep their meaning.

I prefer a separate test to more rows in the existing table. The choice depends on three independent booleans and the depth, while the existing test is concerned with limits and decoding errors. The new test can pass remoteFx to the DecodingPeer constructor and then set SurfaceCommandsEnabled on peer.settings before it builds the Encoder. The constructor signature can stay as it is. One 8x16 rectangle is enough, because this test asks which kind of update arrives and not how a large screen is divided.

Take a 32 bpp client that announces both capabilities while the server forbids RemoteFX. The new test expects Codec::Planar, at least one update and surfaceUpdates equal to 0. If the encoder ignored the flag and sent one RemoteFX message, updates would be 1 under the present counters, with nothing to mark it as a surface command. With the new counter, surfaceUpdates would be 1 and the check would fail. For the same client with RemoteFX allowed, the expected codec is Codec::RemoteFx and surfaceUpdates must equal updates, so the counter is also shown to move when it should.

The remaining cases are a 16 bpp client with RemoteFX forbidden, which must get Codec::Uncompressed, and two 32 bpp clients that announce only one of the two capabilities, which must get Codec::Planar. I leave out a low-depth client with RemoteFX fully available, because the interface does not spell out how depth matters there. I also make no claim about frame markers for plain bitmaps. The test requires at least one update in every case, so a send() that returned true without sending anything could not pass.

@@ -592,6 +592,7 @@
     uint32_t width, height;
     std::vector<uint8_t> canvas;
     size_t updates = 0, largest = 0, begins = 0, ends = 0;
+    size_t surfaceUpdates = 0; // those of `updates` that came as surface bits
     bool failed = false;
 
     // Casts the callback's rdpContext pointer back to the peer that contains it as its first
@@ -660,6 +661,7 @@
                                                  self->width * 4, self->height, &region);
             region16_uninit(&region);
             self->sent(cmd->bmp.bitmapDataLength);
+            ++self->surfaceUpdates;
             return TRUE;
         };
         // A RemoteFX frame must be bracketed by begin and end markers; they are counted here so
@@ -696,6 +698,38 @@
 }
 
 } // namespace
+
+// RemoteFX needs both of the client's capabilities and the server's consent. When one of them is missing, the
+// client gets bitmap updates only: planar at 32 bpp, uncompressed at a lower depth.
+TEST(Encoder, RemoteFxNeedsBothCapabilitiesAndTheServersConsent) {
+    struct Case {
+        const char* name;
+        uint32_t depth;
+        bool remoteFx, surfaceCommands, allowed;
+        Codec codec;
+    };
+    const Case cases[] = {
+        {"announced and allowed", 32, true, true, true, Codec::RemoteFx},
+        {"off on the server", 32, true, true, false, Codec::Planar},
+        {"off on the server, 16 bpp client", 16, true, true, false, Codec::Uncompressed},
+        {"RemoteFX without surface commands", 32, true, false, true, Codec::Planar},
+        {"surface commands without RemoteFX", 32, false, true, true, Codec::Planar},
+    };
+    const auto frame = syntheticScreen(640, 480);
+    const std::vector<Rect> character = {{100, 100, 8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodingPeer peer(640, 480, c.depth, c.remoteFx, 0x400000);
+        peer.settings->SurfaceCommandsEnabled = c.surfaceCommands;
+        Encoder encoder(&peer.context, c.allowed);
+        EXPECT_EQ(encoder.codec(), c.codec);
+        ASSERT_TRUE(encoder.send(frame.data(), 640 * 4, 640, 480, character));
+        EXPECT_FALSE(peer.failed);
+        EXPECT_GT(peer.updates, 0u);
+        // What was sent must agree with the codec the encoder names.
+        EXPECT_EQ(peer.surfaceUpdates, c.codec == Codec::RemoteFx ? peer.updates : 0u);
+    }
+}
 
 // Each codec's updates decode to the screen they were taken from, and no update is larger than the client takes
 // (its multi-fragment size, or one fast-path PDU's worth without it).
